A file opened for both reading and writing cannot safely go from Read to Write, or from Write to Read, unless the caller happens to call Seek in between. C leaves that change of direction undefined, and nothing in the file's results warns of it. Let Read and Write follow each other freely, each carrying on at the current position, and keep Length well defined when it comes right after a Read. If the change of direction itself fails, for example because buffered data cannot be written, the call should fail and record the fault as usual.

StdFile passes Read straight to std::fread and Write straight to std::fwrite on one C stream. For a stream opened for update, the C standard puts a condition on that. Output may not be followed directly by input without an fflush or a positioning call, and input may not be followed directly by output without a positioning call, unless the read met the end of the file. The present Read and Write check only that m_file is set, so nothing meets this condition for the caller.

This matters because the platform code wraps descriptors with the mode "w+b", so these files really can be used both ways. A caller holds an IFile and has no reason to know that a C stream with such a rule sits underneath. The outcome also depends on the C library: one may switch direction quietly, while another may set the error flag or misplace data. Code that works on one system could therefore fail on the next.

I want StdFile to remember how the stream was last used and to position it when the direction changes. A small helper, Turn, takes the coming use. If the last use was the opposite one, it calls std::fseek with offset 0 from SEEK_CUR, which leaves the position where it is and satisfies the rule in both directions. An fflush would do for going from output to input, but not for the reverse, so one fseek is simpler than two cases. Seeking before every call would be simpler still, but it would disturb the buffering of plain sequential work. It would also make writes fail on a stream that cannot be positioned, even one that is only ever written. A stream used in one direction never reaches the new fseek.

Take a "w+b" file where the caller writes the four bytes "abcd", seeks to 0, reads two bytes and then writes "XY". At present that fwrite comes directly after an fread that did not meet the end of the file, so C promises nothing about where "XY" lands. With Turn, the stream is positioned at offset 2 first, and the content becomes "abXY". In the simpler case of writing "abcd" and then reading four bytes at once, the present fread is undefined. With the change it starts at offset 4, finds the end of the file and returns 0.

Seek already positions the stream, so after a successful Seek either direction is allowed and the remembered use goes back to none. That way the usual pattern of Seek before each operation costs no second fseek. If Seek fails, the remembered use stays as it was, and the next call in the other direction still positions the stream.

Length has the same kind of problem. It calls std::fflush whatever came before, and C does not define fflush for an update stream whose last operation was input. After a Read there is no output left to push out, because the stream was positioned on the way from writing to reading. Length can therefore skip the flush in that case and go straight to fstat. In the other cases it must still flush first, otherwise fstat would miss bytes that are still in the buffer.

A failure inside Turn needs care. Positioning a stream with pending output writes that output, so a full disk can now show up in a Read that follows a Write. That Read returns -1, and Write returns false if its own turn fails. Both go through Fault immediately, while errno still holds the cause that fseek set. Turn records the new use only after fseek succeeds, so a later call tries the positioning again instead of assuming it was done.

A test should open one file for both uses and check the bytes after Read then Write, and the 0 from a Read at the end directly after a Write. It should also overwrite bytes in the middle and then Read on without a Seek, expecting the bytes that follow. Length deserves a check after a Read that came after a Write, where it must count the bytes just written.

@@ -16,6 +16,8 @@
 // Owns one C stream and sends each failure of it through Fault, which keeps the text, reports it
 // and hands back the caller's failure value. After Close the stream is null: Read, Write, Seek,
 // Length and a second Close then fail without changing the recorded fault.
+// Read and Write may follow each other in any order, each going on at the current position: C asks
+// for a positioning call between the two on one stream, and Turn makes it where the caller did not.
 class StdFile : public IFile {
  public:
   StdFile(std::FILE* f, std::string path, std::string shownAs, FaultReporter onFault)
@@ -24,6 +26,7 @@
 
   std::int64_t Read(void* buffer, std::uint32_t count) override {
     if (!m_file) return -1;
+    if (!Turn(Use::kRead)) return Fault(-1);
     const std::size_t n = std::fread(buffer, 1, count, m_file);
     // A short count alone is the end of the file and is returned as it is, 0 included; the
     // stream's error flag tells a fault from it.
@@ -32,17 +35,23 @@
   }
   bool Write(const void* buffer, std::uint32_t count) override {
     if (!m_file) return false;
+    if (!Turn(Use::kWrite)) return Fault(false);
     return std::fwrite(buffer, 1, count, m_file) == count || Fault(false);
   }
   bool Seek(std::uint64_t offset) override {
     if (!m_file) return false;
-    return std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0 || Fault(false);
+    if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0) return Fault(false);
+    // A stream just positioned may be read or written next, so Turn has nothing to do.
+    m_last = Use::kNone;
+    return true;
   }
   std::int64_t Length() override {
     if (!m_file) return -1;
     struct stat st {};
-    // Flushed first, since fstat sees only the bytes that have left the stream's buffer.
-    if (std::fflush(m_file) != 0 || ::fstat(fileno(m_file), &st) != 0) return Fault(-1);
+    // Flushed first, since fstat sees only the bytes that have left the stream's buffer. Not after a
+    // Read: no output waits then, and C leaves fflush undefined on a stream last used for input.
+    if (m_last != Use::kRead && std::fflush(m_file) != 0) return Fault(-1);
+    if (::fstat(fileno(m_file), &st) != 0) return Fault(-1);
     return static_cast<std::int64_t>(st.st_size);
   }
   bool Close() override {
@@ -57,6 +66,19 @@
   std::string LastFault() const override { return m_fault; }
 
  private:
+  // What the stream was last used for; kNone when it is new or was just positioned by Seek.
+  enum class Use { kNone, kRead, kWrite };
+
+  // Makes the stream ready for `next`. Where it was last used the other way, it is positioned at
+  // the place where it already is, which also writes out what Write left in the buffer. A stream
+  // used in one direction alone is never positioned here, so one that cannot seek still works.
+  // False when the positioning fails, with errno set by it; the next call then tries again.
+  bool Turn(Use next) {
+    if (m_last != Use::kNone && m_last != next && std::fseek(m_file, 0, SEEK_CUR) != 0) return false;
+    m_last = next;
+    return true;
+  }
+
   template <class T>
   T Fault(T result) {
     // errno still holds the cause of the failed call here, so nothing that may change it can come
@@ -71,6 +93,7 @@
   std::string m_shownAs;
   FaultReporter m_onFault;
   std::string m_fault;
+  Use m_last = Use::kNone;
 };
 
 }  // namespace
